The recognition of transaction statements misjudges several valid forms, so a session can be wrong about whether a transaction is open. BEGIN NOT ATOMIC starts a block but counts as opening a transaction. BEGIN DISTRIBUTED TRANSACTION (or TRAN) opens one but goes unnoticed. END TRANSACTION AND CHAIN, END WORK AND CHAIN and ABORT AND CHAIN count as ending the transaction although a new one follows, while END AND NO CHAIN is missed. COMMIT PREPARED and ROLLBACK PREPARED should have no effect on the session's transaction, and PREPARE TRANSACTION with a single-quoted identifier should end it. Other recognised statements must keep their present results.

transactionEffect reads the first word of a statement and sometimes the words after it, and it decides from those whether the session's transaction begins, ends or is untouched. OdbcSession.cpp switches on the result, and the header says that the function serves drivers that cannot say whether the server holds a transaction open. A wrong answer is therefore probably not corrected by anything else: the session goes on believing that a transaction is open when it is not, or the reverse.

The BEGIN branch accepts a fixed list of second words, and NOT is one of them because of the mode NOT DEFERRABLE. The word after NOT is never read. MariaDB starts an anonymous block with BEGIN NOT ATOMIC, so such a block passes for the start of a transaction. The interface comment already says that a block starting with BEGIN is none of the recognised statements, so this result contradicts the stated contract.

The same list lacks DISTRIBUTED. SQL Server opens a distributed transaction with BEGIN DISTRIBUTED TRANSACTION or BEGIN DISTRIBUTED TRAN, and both give None today. Accepting DISTRIBUTED alone would repeat the mistake made with NOT, so I want to require the word that follows it as well.

The ending statements are treated unevenly. COMMIT and ROLLBACK go through keepsATransaction, which looks for AND CHAIN and, for a ROLLBACK, for TO. END and ABORT do not, although PostgreSQL gives them the same AND CHAIN clause. ABORT returns Ends whatever follows it. END returns Ends as soon as its second word is WORK or TRANSACTION, and it returns None for AND, which happens to be right for END AND CHAIN but wrong for END AND NO CHAIN.

Two-phase commit is the last group. COMMIT PREPARED and ROLLBACK PREPARED settle a transaction that was prepared earlier and is no longer tied to any session, yet both count as Ends. PREPARE TRANSACTION is the statement that detaches the current transaction from its session, and there is no branch for it, so it falls through to the final None. The session then still believes that a transaction is open after the server has let go of it.

I considered adding more words to the existing lists, but that cannot work for forms whose meaning depends on a third word. A full parser for each dialect would be far too much for a function that only needs a few leading words. The middle way is to give BEGIN, END and PREPARE a small helper each, built on the Words reader, and to let END and ABORT share keepsATransaction with COMMIT and ROLLBACK. transactionEffect then becomes a plain dispatch on the first word.

For BEGIN, the helper keeps the rule for the bare word: it opens a transaction only when atEnd confirms that nothing but blanks, comments and terminators follows. NOT must be followed by DEFERRABLE, and DISTRIBUTED by TRANSACTION or TRAN. The other accepted second words stay as they are. I leave READ and ISOLATION unchecked beyond the word itself, because I know of no block syntax that starts with them and a stricter rule would change results for no clear gain.

Take a statement made of BEGIN NOT ATOMIC, a SELECT and END. Today the second word is NOT, it is found in the list, and the result is Begins. With the helper, the word after NOT is ATOMIC, which is not DEFERRABLE, so the result is None. BEGIN NOT DEFERRABLE still gives Begins, since its third word is the expected one.

For END, the second word has to be inspected before the statement can be told from the end of a block, as in END IF, but keepsATransaction must also see that word when it is AND. Words holds only a view and a position, so copying it is cheap. I take a copy before reading the second word and pass the copy on when that word is WORK, TRANSACTION or AND. For END TRANSACTION AND CHAIN, the present code stops at TRANSACTION and answers Ends. The new code reads TRANSACTION, AND and CHAIN from the copy and answers None, so a transaction that was open is still taken to be open. END AND NO CHAIN goes the other way: after AND the next word is NO, not CHAIN, so it becomes Ends instead of None.

ABORT needs only the call to keepsATransaction with the rollback flag false, because that flag permits TO, and ABORT has no savepoint form in PostgreSQL. A plain ABORT, or ABORT followed by WORK or TRANSACTION, still gives Ends.

PREPARED has to be recognised only directly after COMMIT or ROLLBACK. SQL Server lets a transaction have a name, so COMMIT TRANSACTION prepared is an ordinary commit and must remain Ends. Checking the first remaining word on a copy, before the loop in keepsATransaction starts, gives exactly that distinction: in the named case this word is TRANSACTION. The copy also leaves the original position alone, so the loop still sees the first word, and ROLLBACK TO a savepoint is recognised as before.

PREPARE also needs care, because it more often creates a prepared statement, and that statement may itself be called transaction, as in PREPARE transaction AS SELECT 1. What sets the two-phase form apart is the string literal after the word. The Words reader stops at a quote without reporting it, so it needs a way to ask whether a given byte comes next after blanks and comments. With that test, PREPARE TRANSACTION 'batch7' changes from None to Ends, while the named statement stays None. The test accepts only a plain single quote, so an identifier written with an escape prefix or dollar quotes keeps today's None, which I find acceptable for such a rare spelling. The loop in atEnd asks the same question about a semicolon, so it can use the new test and lose its own bounds check without changing its result.

The function's signature and the enum stay the same, so the session needs no change. The interface comment names only COMMIT and ROLLBACK for AND CHAIN and does not mention the distributed or prepared forms. It should be widened separately so that readers of the header learn of them.

Tests belong in the parameterised cases that already compare transactionEffect with an expected effect. They should pin BEGIN NOT ATOMIC against BEGIN NOT DEFERRABLE, and BEGIN DISTRIBUTED TRAN against DISTRIBUTED followed by some other word. They should also cover END and ABORT with AND CHAIN and AND NO CHAIN, and COMMIT PREPARED 'x' next to COMMIT TRANSACTION prepared. For PREPARE, one case needs a comment between TRANSACTION and the quote, and another needs a statement named transaction. END IF and a bare END with a trailing semicolon are worth keeping beside them, because they guard the part of END that must not move.

@@ -42,13 +42,16 @@
     // Nothing but blanks, comments and terminators is left.
     bool atEnd()
     {
-        for (;;) {
-            skipSpace();
-            if (at_ < sql_.size() && sql_[at_] == ';')
-                ++at_;
-            else
-                return at_ == sql_.size();
-        }
+        while (isAt(';'))
+            ++at_;
+        return at_ == sql_.size();
+    }
+
+    // The next byte after the blanks and comments is this one.
+    bool isAt(char c)
+    {
+        skipSpace();
+        return at_ < sql_.size() && sql_[at_] == c;
     }
 
 private:
@@ -81,16 +84,60 @@
     return false;
 }
 
-// The rest of a COMMIT or ROLLBACK keeps a transaction open: AND CHAIN, or TO a savepoint.
+// What a BEGIN does, given the words after it. NOT and DISTRIBUTED count only with the word that
+// belongs to them, for a block can start with BEGIN NOT ATOMIC.
+TransactionEffect effectOfBegin(Words& words)
+{
+    const std::string second = words.next();
+    bool begins = false;
+    if (second.empty())
+        begins = words.atEnd();
+    else if (second == "NOT")
+        begins = words.next() == "DEFERRABLE";
+    else if (second == "DISTRIBUTED")
+        begins = isOneOf(words.next(), { "TRANSACTION", "TRAN" });
+    else
+        begins = isOneOf(second,
+            { "TRANSACTION", "TRAN", "WORK", "DEFERRED", "IMMEDIATE", "EXCLUSIVE", "ISOLATION", "READ",
+                "DEFERRABLE" });
+    return begins ? TransactionEffect::Begins : TransactionEffect::None;
+}
+
+// The rest of a COMMIT, ROLLBACK, END or ABORT leaves the session as it was or in a new
+// transaction: PREPARED (the transaction it names belongs to no session), TO a savepoint, or
+// AND CHAIN.
 bool keepsATransaction(Words& words, bool rollback)
 {
+    // Only as the first word: further on it can be the name of a transaction.
+    if (Words(words).next() == "PREPARED")
+        return true;
     for (std::string word = words.next(); !word.empty(); word = words.next()) {
         if (rollback && word == "TO")
             return true;
         if (word == "AND")
-            return words.next() == "CHAIN";
+            return words.next() == "CHAIN"; // AND NO CHAIN keeps none
     }
     return false;
+}
+
+// What an END does, given the words after it: it ends a transaction, or a block (END IF).
+TransactionEffect effectOfEnd(Words& words)
+{
+    Words rest = words;
+    const std::string second = words.next();
+    if (second.empty())
+        return words.atEnd() ? TransactionEffect::Ends : TransactionEffect::None;
+    if (!isOneOf(second, { "WORK", "TRANSACTION", "AND" }))
+        return TransactionEffect::None;
+    return keepsATransaction(rest, false) ? TransactionEffect::None : TransactionEffect::Ends;
+}
+
+// What a PREPARE does, given the words after it: PREPARE TRANSACTION 'id' takes the transaction
+// away from the session; without the quote it prepares a statement named "transaction".
+TransactionEffect effectOfPrepare(Words& words)
+{
+    return words.next() == "TRANSACTION" && words.isAt('\'') ? TransactionEffect::Ends
+                                                             : TransactionEffect::None;
 }
 
 } // namespace
@@ -99,29 +146,19 @@
 {
     Words words(sql);
     const std::string first = words.next();
-    if (first == "BEGIN") {
-        const std::string second = words.next();
-        if (second.empty())
-            return words.atEnd() ? TransactionEffect::Begins : TransactionEffect::None;
-        return isOneOf(second,
-                   { "TRANSACTION", "TRAN", "WORK", "DEFERRED", "IMMEDIATE", "EXCLUSIVE", "ISOLATION", "READ",
-                       "NOT", "DEFERRABLE" })
-            ? TransactionEffect::Begins
-            : TransactionEffect::None;
-    }
+    if (first == "BEGIN")
+        return effectOfBegin(words);
     if (first == "START")
         return words.next() == "TRANSACTION" ? TransactionEffect::Begins : TransactionEffect::None;
     if (first == "COMMIT" || first == "ROLLBACK")
         return keepsATransaction(words, first == "ROLLBACK") ? TransactionEffect::None
                                                              : TransactionEffect::Ends;
-    if (first == "END") {
-        const std::string second = words.next();
-        if (second.empty())
-            return words.atEnd() ? TransactionEffect::Ends : TransactionEffect::None;
-        return isOneOf(second, { "WORK", "TRANSACTION" }) ? TransactionEffect::Ends : TransactionEffect::None;
-    }
+    if (first == "END")
+        return effectOfEnd(words);
     if (first == "ABORT")
-        return TransactionEffect::Ends;
+        return keepsATransaction(words, false) ? TransactionEffect::None : TransactionEffect::Ends;
+    if (first == "PREPARE")
+        return effectOfPrepare(words);
     return TransactionEffect::None;
 }
 
